The random projects deliberately draw only one kind of cycle, a group that directly holds itself. Some projects should also contain groups that hold each other in a longer loop, because a reader can catch the direct case and still miss the longer one. Everything else a seed produces today must stay the same.

In randomObject, a group takes its members from earlier ids, and one time in ten it also gets a component with its own id. That self-reference is the only cycle the code sets out to make. Because members point backwards, a loop through several groups could arise only if two objects happened to share an id. A reader that merely compares a member's id with its parent's id would therefore pass on practically all of these projects, although it would recurse endlessly on two groups that hold each other.

Letting randomObject pick later ids would create longer loops, but it would also add or alter draws in the middle of the sequence and so change everything drawn afterwards. I prefer to add the loop once the project is otherwise complete, after the configuration files. The new draws then come last, so existing objects, placements and extra entries keep their values, and the new groups are simply appended. About 15 in 100 projects with a canvas will gain a loop, so their archives do change, but the same seed still gives the same archive.

Today a group with id 5 and earlier ids 1 and 2 can hold 1, 2 and, at times, 5, so the cycle is one step long. With a length of 2, group 20001 holds 20002 and 20002 holds 20001. With a length of 3, the last group, 20003, wraps round to 20001. The ids must stay clear of both the drawn ids and the deliberately unknown ones, otherwise a missing object would suddenly exist; starting at 20001 leaves a wide margin. The first group also has to be placed, or a reader might never enter the loop. I place it in the canvas components and on every plate, since a reader may follow either list.

A project without canvases must be skipped before a canvas is chosen. The canvas and the length also need separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers. A test should pin down that a seed gives identical bytes twice, that a project with no canvases still works, and that in a project with a loop the last group refers back to the first.

@@ -122,11 +122,25 @@
         // Members come from earlier ids and may repeat one, each with its own, possibly faulty,
         // transform.
         for (int i = random.between(1, 3); i > 0; --i) members.push_back(component(random.pick(earlier), randomTransform(random)));
-        // A group that holds itself is a cycle.
+        // A group that holds itself is a cycle of one; addGroupCycle makes longer ones.
         if (random.chance(10)) members.push_back(component(id, "1 0 0 1 0 0"));
         return groupObject(id, name, std::move(members), random.chance(30) ? "AttachedGroup" : "ModelGroup");
     }
     return objectOfType(id, name, random.chance(50) ? "TextObject" : "SomethingElse");
+}
+
+// Adds `length` groups that each hold the next, the last one holding the first, and places the
+// first on the canvas and on each of its plates. Their ids lie above any that randomCanvas draws
+// or randomPlacements names, so they neither replace an object nor supply a missing one.
+void addGroupCycle(CanvasSpec& canvas, int length) {
+    constexpr std::int64_t kFirstId = 20001;
+    for (int i = 0; i < length; ++i) {
+        JsonValue::Array members;
+        members.push_back(component(kFirstId + (i + 1) % length, "1 0 0 1 0 0"));
+        canvas.objects.push_back(groupObject(kFirstId + i, "Cycle " + std::to_string(i + 1), std::move(members)));
+    }
+    canvas.components.push_back(component(kFirstId, "1 0 0 1 0 0"));
+    for (JsonValue::Array& plate : canvas.plates) plate.push_back(component(kFirstId, "1 0 0 1 0 0"));
 }
 
 JsonValue::Array randomPlacements(Sequence& random, const std::vector<std::int64_t>& ids) {
@@ -229,6 +243,12 @@
     // Always added, even when no raster object names it or there is no canvas.
     project.extraEntries.emplace_back(std::string("2D/Objects/") + kImageName, imagePng());
     for (auto& file : configurationFiles(random)) project.extraEntries.push_back(std::move(file));
+    // Drawn after everything else, so the rest of the project does not depend on it.
+    if (!project.canvases.empty() && random.chance(15)) {
+        const int canvas = random.between(0, static_cast<int>(project.canvases.size()) - 1);
+        const int length = random.between(2, 4);
+        addGroupCycle(project.canvases[static_cast<std::size_t>(canvas)], length);
+    }
     return project;
 }
 
